The PostgreSQL screen test checks a single refusal: another desk changes right 16, this desk's click is refused, and the next click is saved. It stops there, so a screen that detected only the first conflict would still pass. We want the test to continue with further changes from the other desk, one after this desk's accepted save and one straight after a refusal. Each must be refused, with the server's values shown again. The other desk's write should also be confirmed, because today a failed UPDATE would only show up as a missing alert.

The test has one conflict round. The other connection sets DDIP_CHARGES to "A" on record 16, a click on tag 0 of groupes is refused with one alert, and a second click stores "A" in DDIP_GROUPES. The last two lines check the stored values, and nothing follows them. The values the screen compares against have to be renewed twice in normal use, once after the reread that follows a refusal and once after a successful save. The present ending proves only that the reread lets this desk's next save through.

That leaves a real regression undetected. Suppose the screen stopped checking for foreign changes once it had reread a record, or kept no usable known state after its own save. The second click would still store "A" in DDIP_GROUPES and DDIP_CHARGES would still be "A", so the test would pass. A desk that works on the same record for a while would then silently overwrite its neighbour's work.

There is a smaller weakness in how the other desk writes. The result of QSqlQuery(other).exec is ignored. If that UPDATE failed, or matched no record, the click would be accepted, and the first failure would be an alert count of 0 instead of 1. That points at the screen when the fault lies in the test's own preparation. I make the write answer whether it succeeded on exactly one record, and the test asserts that before it clicks.

I continue the existing test instead of writing a second one. At its end the screen is already in the state I need: this desk has just saved and the other connection is open. A separate test would repeat the screen's loading and selection only to get back to that state. Since the refusal now happens three times, I put the scripted answer, the click and the message check into one fixture function, and the write into another. The write takes the connection as a parameter, so the single connection in other serves all the rounds and none is opened per write.

The values of the second round are these. After the accepted save the record stores "A" for groupes and "A" for charges. The other desk sets charges to "I", and this desk clicks tag 1 of groupes. The refusal must leave groupes at "A" and charges at "I", and the matrices must show tag 0 for groupes and tag 1 for charges. Under the present lines none of this runs, because the test ends at the two stored "A" values. In the third round the other desk sets charges back to "A" immediately, with no save by this desk in between. The same click must be refused, and both matrices must then show tag 0.

Each write has to be a real change of value. The refusal probably rests on comparing the values read earlier with the stored ones, so writing the same value again might not count as a conflict. Alternating charges between "I" and "A" avoids that question. The click on tag 1 is also a real change each time, since groupes shows tag 0 after the save and after the second refusal.

An ASSERT inside a fixture function returns from that function only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at a missing alert as it does today. The function compares the alert count with the count before the click, which lets it serve any round. To keep the exact count that the present check of 1 gives, the test ends by expecting 3 alerts in total. The message is read from the last alert instead of the first.

The test should pin down the stored values and the shown tags after each refusal, and the selection once more at the end, because a reread must not move the user to another row. The file's opening comment describes one refusal followed by the server's values, so I extend it to say that later changes are refused too. Nothing in the program has to change, since this extends a check of behaviour the screen is already meant to have.

@@ -1,5 +1,6 @@
 // The rights-by-login screen on PostgreSQL, with another desk writing to the same database: a
 // right set over its change is refused, and the screen then shows the server's current values.
+// The other desk's later changes are refused in the same way, after a save as after a refusal.
 #include "PgFixture.h"
 
 #include "screens/DroitsFixture.h"
@@ -50,6 +51,30 @@
             .toString();
     }
 
+    // Stores `code` in a right from another desk's connection. Answers whether exactly one record
+    // took it.
+    static bool writeFrom(const QSqlDatabase &desk, int key, const char *column, const char *code)
+    {
+        QSqlQuery query(desk);
+        return query.exec(QStringLiteral("UPDATE ORVI_DROIT_DIPLOME SET %1 = '%2' WHERE DDIP_KEY = %3")
+                              .arg(QLatin1String(column))
+                              .arg(QLatin1String(code))
+                              .arg(key))
+            && query.numRowsAffected() == 1;
+    }
+    // Clicks the cell of tag `tag` and expects one more alert, the refusal. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void clickRefused(appkit::Matrix *matrix, int tag)
+    {
+        const auto before = alerts.presenter.alerts().size();
+        // This scripts the answer to the refusal alert so that the click does not block.
+        alerts.presenter.answerNextAlert(appkit::NSAlertDefaultReturn, "ERREUR...");
+        DroitsFixture::click(matrix, tag);
+        ASSERT_EQ(alerts.presenter.alerts().size(), before + 1);
+        const QString message = alerts.presenter.alerts().last().message;
+        EXPECT_TRUE(message.contains("modifié par un autre poste depuis son affichage")) << message.toStdString();
+    }
+
     testsupport::DevadaTestBundle bundle;
     testsupport::ScriptedPresenterScope alerts;
     std::unique_ptr<testsupport::TestApplication> app;
@@ -82,13 +107,8 @@
     QSqlDatabase other = otherConnection();
     // The second connection changes DDIP_CHARGES behind the screen's back, after the screen has
     // displayed the record.
-    QSqlQuery(other).exec("UPDATE ORVI_DROIT_DIPLOME SET DDIP_CHARGES = 'A' WHERE DDIP_KEY = 16");
-    // This scripts the answer to the refusal alert so that the click does not block.
-    alerts.presenter.answerNextAlert(appkit::NSAlertDefaultReturn, "ERREUR...");
-    DroitsFixture::click(groupes, 0);
-    ASSERT_EQ(alerts.presenter.alerts().size(), 1);
-    const QString message = alerts.presenter.alerts().first().message;
-    EXPECT_TRUE(message.contains("modifié par un autre poste depuis son affichage")) << message.toStdString();
+    ASSERT_TRUE(writeFrom(other, 16, "DDIP_CHARGES", "A"));
+    ASSERT_NO_FATAL_FAILURE(clickRefused(groupes, 0));
     EXPECT_EQ(stored(16, "DDIP_GROUPES"), "I");
     EXPECT_EQ(stored(16, "DDIP_CHARGES"), "A");
     EXPECT_EQ(screen.droits()->selectionIndexes(), QList<int>({row}));
@@ -102,6 +122,24 @@
     DroitsFixture::click(groupes, 0);
     EXPECT_EQ(stored(16, "DDIP_GROUPES"), "A");
     EXPECT_EQ(stored(16, "DDIP_CHARGES"), "A");
+
+    // A change the other desk makes after this desk's save is refused too.
+    ASSERT_TRUE(writeFrom(other, 16, "DDIP_CHARGES", "I"));
+    ASSERT_NO_FATAL_FAILURE(clickRefused(groupes, 1));
+    EXPECT_EQ(stored(16, "DDIP_GROUPES"), "A");
+    EXPECT_EQ(stored(16, "DDIP_CHARGES"), "I");
+    EXPECT_EQ(DroitsFixture::shownTag(groupes), 0);
+    EXPECT_EQ(DroitsFixture::shownTag(charges), 1);
+
+    // So is one made right after a refusal, with no save in between.
+    ASSERT_TRUE(writeFrom(other, 16, "DDIP_CHARGES", "A"));
+    ASSERT_NO_FATAL_FAILURE(clickRefused(groupes, 1));
+    EXPECT_EQ(stored(16, "DDIP_GROUPES"), "A");
+    EXPECT_EQ(stored(16, "DDIP_CHARGES"), "A");
+    EXPECT_EQ(DroitsFixture::shownTag(groupes), 0);
+    EXPECT_EQ(DroitsFixture::shownTag(charges), 0);
+    EXPECT_EQ(screen.droits()->selectionIndexes(), QList<int>({row}));
+    EXPECT_EQ(alerts.presenter.alerts().size(), 3);
 }
 
 } // namespace
